On a terminal whose encoding has no box-drawing characters, a frame shows up as question marks, so its shape is lost. Draw box-drawing characters there as plain ASCII lines and corners that still fill their cells, so that framed screens stay readable.

The end of view_put_glyph handles whatever no earlier branch has drawn. It tries put_in_locale, and when that gives false it writes "??" for a two-column cell or "?" for a one-column one. That is fair for a kanji, which has no useful ASCII form, but a box-drawing character does have one. In a plain ASCII locale the corner U+250C in a two-column cell gives "??", and so do the horizontal and vertical lines, so a frame becomes a solid block of question marks in which no side can be told from another.

This file already has what an ASCII frame needs. narrow_form picks an ASCII character for a box-drawing one, and right_continuation tells which line, if any, goes on into the right half of a two-column cell. I combine them in a small helper rather than write a second table, so the ASCII shapes stay the same as those used for narrow cells. U+250C in a two-column cell then gives "+-" and U+2502 gives "| ", where both give "??" today. In a one-column cell U+2502 gives "|" instead of "?".

The fallback runs only after put_in_locale has had its chance, so an encoding that has the character still gets the real one. I limit it to U+2500 to U+257F, because outside that range narrow_form may answer with a general '*', which would say no more than a question mark does. A glyph marked as a replacement also keeps its question marks, since its character is only a stand-in. The return value stays pc98_columns, and the bytes written match it, so the redraw code that takes this value as the columns used needs no change.

A test should use a locale without these characters and pin down a corner with an arm to the right, a corner without one, a vertical line and a horizontal line, in both cell widths where the code set has them. It should also check that a kanji still gives "??" with 2 returned. The comment on narrow_form describes only the narrow-cell use, so it has to mention this one as well.

@@ -62,7 +62,8 @@
 
 // A form every terminal draws one column wide, for a character of ambiguous
 // width in a one-column cell on a terminal that draws those two wide. ASCII,
-// which every font has (Japanese fonts often lack the half-width forms).
+// which every font has (Japanese fonts often lack the half-width forms). Box
+// drawing takes these forms too in an encoding that lacks it.
 char32_t narrow_form(char32_t c)
 {
     switch (c) {
@@ -91,6 +92,20 @@
     if (c >= 0x2580 && c <= 0x259F)
         return '#';  // block elements
     return '*';
+}
+
+// A box-drawing character in ASCII, for an encoding that has none: in a
+// two-column cell with the line that leaves it to the right, or a blank
+// (┌ is "+-", │ is "| "). False for any other character.
+bool put_box_in_ascii(char32_t c, int pc98_columns)
+{
+    if (c < 0x2500 || c > 0x257F)
+        return false;
+    char32_t continuation = right_continuation(c);
+    char bytes[2] = {static_cast<char>(narrow_form(c)),
+                     continuation == 0 ? ' ' : static_cast<char>(narrow_form(continuation))};
+    view_put(bytes, pc98_columns == 2 ? 2 : 1);
+    return true;
 }
 
 }  // namespace
@@ -139,6 +154,8 @@
     int columns = 1;
     if (!g.replacement && g.mark == 0 && put_in_locale(g.first, columns))
         return columns;
+    if (!g.replacement && put_box_in_ascii(g.first, pc98_columns))
+        return pc98_columns;
     view_put(pc98_columns == 2 ? "??" : "?");
     return pc98_columns;
 }
